ZENTAVO_DATA_DIR, ZENTAVO_DB and BELEG_BASE_DIR are taken literally, so a value such as "~/zentavo" that no shell has expanded, as in a service unit or a quoted assignment, points to a folder named "~" below the working directory. A leading "~" in these three variables should mean the user's home directory, so that the ledger and receipts end up where the user expects them. Other values should keep their meaning.

The three overrides go from util::env_value straight into a path. data_dir_location returns the value of ZENTAVO_DATA_DIR as it is, and configured_data_paths assigns ZENTAVO_DB and BELEG_BASE_DIR the same way. A shell normally replaces a leading "~" before the program starts, but quotes prevent that, and a service unit or a container's environment file does not involve a shell. The file system gives "~" no special meaning, so the value becomes a relative path whose first component is a folder with that name.

With HOME=/home/user and ZENTAVO_DATA_DIR set to the literal text ~/zentavo, data_dir_location returns "~/zentavo" today. data_dir creates the folder it names, so the data lands in a new "~" folder below whatever directory the process was started from, and a start from another directory finds an empty installation. With the new lines the result is /home/user/zentavo. Likewise, ZENTAVO_DB=~/ledger.db gives the database path "~/ledger.db" now and /home/user/ledger.db afterwards.

I put the expansion into one helper, configured_path, which takes the variable's name and returns an optional path, so the three call sites keep their shape and cannot drift apart. Expanding inside util::env_value would be wrong, because that function also serves variables that are not paths. Making relative values absolute against the working directory would not help either, since it would only pin down the wrong folder. For the home directory I reuse home_dir, so that "~" and the platform's default location should agree on where home is. The desktop window builds its log path from data_dir_location, so it follows the expanded location as well.

The helper compares the first path component instead of the first character. "~" alone therefore gives the home directory, while "~other/belege" stays untouched, because its first component is "~other"; looking up other users' homes is more than this need justifies. Absolute values pass through unchanged, and so do other relative ones. Somebody who really has a folder called "~" can still reach it as "./~/daten", where the first component is ".". home_dir is called only when there is a "~" to replace, so a value without one does not start to depend on a home directory. If none can be found, the call probably throws, which is better than quietly using a stray folder.

A test should set HOME to a temporary folder and check that all three variables expand, each on its own, since the overrides are independent: moving the database must leave the receipts below root. It should also cover the bare "~", a "~other/belege" value that comes back unchanged, and "./~/daten" as the literal form. For data_dir_location it is enough to compare the returned path, because that function creates nothing. No signature changes, so callers compile as before, and they see a different result only for values whose first component is "~".

@@ -57,10 +57,28 @@
     return fs::is_directory(dir / "migrations", ec);
 }
 
+// The path an environment variable asks for, with a leading "~" replaced by the user's home
+// directory. A shell does that itself, but a service unit or a quoted value hands the "~" on,
+// and it would then name a folder below the working directory.
+std::optional<fs::path> configured_path(const char* name) {
+    const auto value = util::env_value(name);
+    if (!value) return std::nullopt;
+
+    const fs::path path(*value);
+    auto part = path.begin();
+    // Only a first component that is exactly "~" counts: "~other/x" stays as it is, and "./~/x"
+    // still reaches a folder of that name.
+    if (part == path.end() || *part != "~") return path;
+
+    fs::path expanded = home_dir();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 fs::path data_dir_location() {
-    if (auto configured = util::env_value("ZENTAVO_DATA_DIR")) return *configured;
+    if (auto configured = configured_path("ZENTAVO_DATA_DIR")) return *configured;
     return platform_data_dir();
 }
 
@@ -85,8 +103,8 @@
     DataPaths paths = data_paths_under(data_dir());
     // Each override stands alone: ZENTAVO_DB moves the database only, while import/, icons/ and
     // paperless/ stay under root.
-    if (auto database = util::env_value("ZENTAVO_DB")) paths.database = *database;
-    if (auto receipts = util::env_value("BELEG_BASE_DIR")) paths.receipts = *receipts;
+    if (auto database = configured_path("ZENTAVO_DB")) paths.database = *database;
+    if (auto receipts = configured_path("BELEG_BASE_DIR")) paths.receipts = *receipts;
     return paths;
 }
 
